The avatar figure test claims that key frames move the limbs and never the whole figure, but it looks at each play mode only once, 4/15 of a second in. It also places every avatar at one position with one heading, and its hip check cannot notice a figure that turns on the spot. Please have the test cover several positions and headings for every avatar number, and follow each mode from the start of its frame range to the end. It should fail if the figure as a whole shifts or turns, or if a body part is not connected to the root. Keep all present checks.

The comment at the top of the test makes a strong claim: the key frames move the limbs and never the whole figure. The test supports it thinly. For each mode from `YM_PLAY_WALK` to `YM_PLAY_IDLE3` it updates with 0 seconds, updates with 4/15 of a second, and compares one hip point with the actor's position. Any later moment of the range goes unexamined, so a root that drifts near the end of a mode would pass.

The placement is equally narrow. Every avatar stands at (1000, 2000, 50), turned by `ygMatrixRotationZ(m, 900)`. The stride check relies on that turn: it compares `l[1]` with `r[1]` as the forward distance and `l[0]` with `r[0]` as the sideways one. A mistake that only shows at another heading is therefore out of reach, and the check cannot be reused at one.

The hip point has a weakness of its own. It is {0, 0, 3.1}, which lies on the vertical axis through the figure's origin. A rotation of the root about that axis leaves the point where it is. A mode whose keys spun the whole figure would satisfy all three `EXPECT_NEAR` lines, although the comment says this never happens.

To catch a turn I need a second point off the axis. I take {1, 0, 3.1}, one unit along the model's x axis, and expect it at the actor's position plus the heading direction. With the actor at (1000, 2000, 50) and heading 900, the hips belong at (1000, 2000, 53.1) and the second point at (1000, 2001, 53.1). If the root were turned a further quarter, the hips would still match, while the second point would land about 1.4 units away from where it should be, far beyond the tolerance of 1e-3.

The heading direction comes from rotating {1, 0, 0} with the same `ygMatrixRotationZ` that places the actor, through `ygMatrixRotateVector`. I prefer this to writing sines and cosines in the test, because the engine works in tenths of a degree and the test then need not repeat its sign convention.

For the placements I choose four stands: the present one, heading 0 at ground level 0, heading 1800, and the diagonal 2250. The diagonal matters because the three others are multiples of a right angle, where a swapped or dropped matrix element can go unnoticed. I keep the coordinates at 2000 or below, so that single-precision rounding stays well under the 1e-3 tolerance.

Each combination of avatar number and stand gets an actor freshly read through `ygGetActor`. Turning one actor through all headings would be cheaper, but the play position carried over from the previous heading could then affect the next one. I have not checked whether setting the mode an actor already has restarts it, and a fresh actor makes the question irrelevant. The first test thus goes through the same sequence of modes at each stand as it does today.

The loop that reads, places and releases the actor moves into the fixture and takes the checks as a callable. Both tests need exactly that loop, and a failure trace can then name the avatar number and the heading together. The assertions that the actor loads and has geometry go with it, so they still guard everything that follows, and the log is still printed when loading fails.

The stride check has to be expressed relative to the heading. I take the difference between the two feet and project it onto the heading and onto its perpendicular. At heading 900 the direction is (0, 1) up to rounding, so the projections reduce to today's y and x differences, with the same limits of 2 and 1. At heading 0 the present formula would be wrong: the foot points sit at y 0.37 and -0.37, so a correct stride gives a y difference of about 0.74 and fails the limit of 2. The projection measures the swing along x there, as it should.

The play-through of whole ranges goes into a test of its own. For each mode it reads the first and last frame, checks that they are in order, enters the mode, and then advances by one frame's time until the range has been covered. The figure's place and direction are checked on entry and after every step. The step length comes from `ymAnimationGetRate`, so the test does not assume the rate is 15 there, and it asserts that the rate is positive before dividing by it.

Keeping that separate from the existing test is deliberate. The foot limits of z - 0.1 and z + 0.3 are stated for one moment of each mode other than flying and running, and nothing here says they hold at all frames. If the existing loop ran to the end of each range, it would also change the state from which the next mode starts, and with it the pose in which the feet are measured. The new test therefore only asserts what the comment promises for the whole animation.

The check for the named parts can also say more. Today it only establishes that "body", "head", "arml", "armr", "legl" and "legr" exist somewhere in the model. A head that exists but hangs on nothing would not follow the actor, and a jointed figure is what the test's name promises. Climbing from each part through `Y3D_ModelNodeGetParent` until `g->root` is reached settles that, and a missing part still fails the existing check first without a null dereference.

Setting a mode, entering its range and advancing is written out three times in the first test. A small helper that takes the mode and the number of frames replaces these, and it divides by 15 exactly as the present lines do, so the walking pose is still 4 frames in and the waving pose 10. The helper that returned only the first frame now has to give both ends of the range, so its one use changes with it.

What these tests pin down is the contract of the default avatars: wherever an actor stands and whichever way it faces, playing a mode animates the parts below the root and leaves the root itself to the actor. The cost is 24 loads per test instead of 6, plus matrix arithmetic without any drawing, which should be small. No limit is relaxed.

@@ -1,6 +1,7 @@
 // The default world's avatars: every number a personality may choose loads as a jointed figure
-// whose feet stand on its actor's position, whose key frames move its limbs and never the whole
-// figure, and a golden frame of two figures on the plateau, one walking and one waving.
+// whose feet stand on its actor's position whichever way it faces, whose key frames move its limbs
+// and never the whole figure, and a golden frame of two figures on the plateau, one walking and one
+// waving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,11 +89,17 @@
         ymActor_t *a = ymActorOf(actor);
         return a && a->base && a->base->type == YG_OBJ_GEOMETRY ? (ymGeom_t *)a->base->data : nullptr;
     }
-    static int first(ygObject_t *actor, int mode)
-    {
-        int f = -1, l = -1;
-        EXPECT_TRUE(ymAnimationGetModeRange(&f, &l, ymActorSolidGetAnimation(actor), (ymPlayMode_t)mode)) << mode;
-        return f;
+    static void modeRange(ygObject_t *actor, int mode, int *first, int *last)
+    {
+        *first = *last = -1;
+        EXPECT_TRUE(ymAnimationGetModeRange(first, last, ymActorSolidGetAnimation(actor), (ymPlayMode_t)mode)) << mode;
+    }
+    // Enters the mode and plays that many frames of it, at 15 a second.
+    static void pose(ygObject_t *actor, int mode, int frames)
+    {
+        ymActorSolidSetPlayMode(actor, mode);
+        ymActorUpdate(actor, nullptr, nullptr, 0.0f);   // raised into the range
+        ymActorUpdate(actor, nullptr, nullptr, frames / 15.0f);
     }
     // The world position of a node's point given in model space, as the figure is drawn.
     static void nodePoint(Y3DGEOMNODE *n, const float *p, float *out)
@@ -107,33 +114,78 @@
         ygMatrixTransformPoint(chain, p, r);
         memcpy(out, r, 3 * sizeof(float));
     }
+    // Where a figure is put: its position and its heading in tenths of a degree.
+    struct Stand {
+        float x, y, z, heading;
+    };
+    // The unit vector a figure at the stand faces along.
+    static void forward(const Stand &at, float *out)
+    {
+        const float ahead[3] = {1, 0, 0};
+        float m[16];
+        ygMatrixRotationZ(m, at.heading);
+        ygMatrixRotateVector(m, ahead, out);
+    }
+    // The figure as a whole is at its stand: the hips over the position, and a point one unit before
+    // them (off the axis, so that a turn shows) along the heading.
+    static void expectStandsAt(ygObject_t *actor, const Stand &at)
+    {
+        const float hip[3] = {0, 0, 3.1f}, before[3] = {1, 0, 3.1f};
+        float f[3], p[3];
+        forward(at, f);
+        nodePoint(geom(actor)->root, hip, p);
+        EXPECT_NEAR(p[0], at.x, 1e-3);
+        EXPECT_NEAR(p[1], at.y, 1e-3);
+        EXPECT_NEAR(p[2], at.z + 3.1f, 1e-3);
+        nodePoint(geom(actor)->root, before, p);
+        EXPECT_NEAR(p[0], at.x + f[0], 1e-3);
+        EXPECT_NEAR(p[1], at.y + f[1], 1e-3);
+        EXPECT_NEAR(p[2], at.z + 3.1f, 1e-3);
+    }
+    // Calls check(actor, stand) with a newly read actor for every avatar number at every stand.
+    template <class Check> void forEachFigure(Check check)
+    {
+        static const Stand stands[] = {
+            {1000, 2000, 50, 900}, {1500, 700, 0, 0}, {300, 1200, 94, 1800}, {800, 900, 12.5f, 2250}};
+        for (int n = 0; n < YDW_AVATARS; n++)
+            for (const Stand &at : stands) {
+                SCOPED_TRACE(::testing::Message() << "avatar " << n << ", heading " << at.heading);
+                ygObject_t *a = ygGetActor(("avatar" + std::to_string(n) + "_.yai").c_str());
+                ASSERT_NE(a, nullptr) << log();
+                ASSERT_NE(geom(a), nullptr);
+                float m[16];
+                ygMatrixRotationZ(m, at.heading);
+                ymActorSetMatrix(a, m);
+                ymActorSetPos(a, at.x, at.y, at.z);
+                check(a, at);
+                ygReleaseObject(a);
+            }
+    }
 };
 
 // Every avatar number stands 7 units high on its origin and has a frame range for each play mode
 // with one (WALK to IDLE3); posed in any of them, its hips stay where the actor stands and its
-// feet stay on the ground unless the mode lifts them (flying, running, kicking).
+// feet stay on the ground unless the mode lifts them (flying, running, kicking). Its parts all hang
+// on the root, which the actor places.
 TEST_F(AvatarFigureTest, EveryNumberIsAJointedFigureStandingOnItsPosition)
 {
-    const float x = 1000, y = 2000, z = 50;
-    for (int n = 0; n < YDW_AVATARS; n++) {
-        SCOPED_TRACE(n);
-        ygObject_t *a = ygGetActor(("avatar" + std::to_string(n) + "_.yai").c_str());
-        ASSERT_NE(a, nullptr) << log();
+    forEachFigure([](ygObject_t *a, const Stand &at) {
+        const float z = at.z;
         ymGeom_t *g = geom(a);
-        ASSERT_NE(g, nullptr);
         EXPECT_STREQ(Y3D_ModelNodeGetName(g->root), "root");
-        for (const char *part : {"body", "head", "arml", "armr", "legl", "legr"})
-            EXPECT_NE(Y3D_ModelFindNode(g->model, part), nullptr) << part;
-        float m[16];
-        ygMatrixRotationZ(m, 900);   // facing +y
-        ymActorSetMatrix(a, m);
-        ymActorSetPos(a, x, y, z);
+        for (const char *part : {"body", "head", "arml", "armr", "legl", "legr"}) {
+            Y3DGEOMNODE *node = Y3D_ModelFindNode(g->model, part);
+            EXPECT_NE(node, nullptr) << part;
+            while (node && node != g->root)
+                node = Y3D_ModelNodeGetParent(node);
+            EXPECT_EQ(node, g->root) << part;
+        }
         ymActor_t *actor = ymActorOf(a);
         EXPECT_NEAR(actor->boxMin[2], z, 1e-3);
         EXPECT_NEAR(actor->boxMax[2] - actor->boxMin[2], 7.0f, 1e-3);
         Y3DGEOMNODE *legl = Y3D_ModelFindNode(g->model, "legl"), *legr = Y3D_ModelFindNode(g->model, "legr");
         Y3DGEOMNODE *armr = Y3D_ModelFindNode(g->model, "armr");
-        const float hip[3] = {0, 0, 3.1f}, hand[3] = {0, -1.0f, 3.1f};
+        const float hand[3] = {0, -1.0f, 3.1f};
         // The lowest corner of the two shoes.
         auto lowestFoot = [&]() {
             float low = 1e9f;
@@ -149,38 +201,53 @@
         };
         for (int mode = YM_PLAY_WALK; mode <= YM_PLAY_IDLE3; mode++) {
             SCOPED_TRACE(mode);
-            ymActorSolidSetPlayMode(a, mode);
-            ymActorUpdate(a, nullptr, nullptr, 0.0f);   // raised into the range
-            ymActorUpdate(a, nullptr, nullptr, 4.0f / 15.0f);
-            EXPECT_GE(first(a, mode), 0);
-            float p[3];
-            nodePoint(g->root, hip, p);
-            EXPECT_NEAR(p[0], x, 1e-3);
-            EXPECT_NEAR(p[1], y, 1e-3);
-            EXPECT_NEAR(p[2], z + 3.1f, 1e-3);
+            int first, last;
+            modeRange(a, mode, &first, &last);
+            EXPECT_GE(first, 0);
+            pose(a, mode, 4);
+            expectStandsAt(a, at);
             if (mode != YM_PLAY_FLY && mode != YM_PLAY_FLYLOOP && mode != YM_PLAY_RUN) {
                 EXPECT_GT(lowestFoot(), z - 0.1f);
                 EXPECT_LT(lowestFoot(), z + 0.3f);
             }
         }
-        // Walking a quarter stride: the legs swing apart along the heading (+y), one forward and one
+        // Walking a quarter stride: the legs swing apart along the heading, one forward and one
         // back; waving lifts the right hand above the shoulders.
-        ymActorSolidSetPlayMode(a, YM_PLAY_WALK);
-        ymActorUpdate(a, nullptr, nullptr, 0.0f);
-        ymActorUpdate(a, nullptr, nullptr, 4.0f / 15.0f);
+        pose(a, YM_PLAY_WALK, 4);
         const float foot[3] = {0, 0.37f, 0}, footR[3] = {0, -0.37f, 0};
-        float l[3], r[3];
+        float l[3], r[3], f[3];
         nodePoint(legl, foot, l);
         nodePoint(legr, footR, r);
-        EXPECT_GT(std::fabs(l[1] - r[1]), 2.0f);
-        EXPECT_LT(std::fabs(l[0] - r[0]), 1.0f);
-        ymActorSolidSetPlayMode(a, YM_PLAY_WAVE);
-        ymActorUpdate(a, nullptr, nullptr, 0.0f);
-        ymActorUpdate(a, nullptr, nullptr, 10.0f / 15.0f);
+        forward(at, f);
+        const float dx = l[0] - r[0], dy = l[1] - r[1];
+        EXPECT_GT(std::fabs(dx * f[0] + dy * f[1]), 2.0f);   // along the heading
+        EXPECT_LT(std::fabs(dx * f[1] - dy * f[0]), 1.0f);   // across it
+        pose(a, YM_PLAY_WAVE, 10);
         nodePoint(armr, hand, r);
         EXPECT_GT(r[2], z + 6.0f);
-        ygReleaseObject(a);
-    }
+    });
+}
+
+// Played a frame's time at a step from the start of each mode's range to its end, the key frames
+// neither shift nor turn the figure as a whole.
+TEST_F(AvatarFigureTest, PlayingThroughAnyModeNeverMovesTheWholeFigure)
+{
+    forEachFigure([](ygObject_t *a, const Stand &at) {
+        const int rate = ymAnimationGetRate(ymActorSolidGetAnimation(a));
+        ASSERT_GT(rate, 0);
+        for (int mode = YM_PLAY_WALK; mode <= YM_PLAY_IDLE3; mode++) {
+            SCOPED_TRACE(mode);
+            int first, last;
+            modeRange(a, mode, &first, &last);
+            EXPECT_LE(first, last);
+            pose(a, mode, 0);
+            expectStandsAt(a, at);
+            for (int frame = first; frame < last; frame++) {
+                ymActorUpdate(a, nullptr, nullptr, 1.0f / rate);
+                expectStandsAt(a, at);
+            }
+        }
+    });
 }
 
 // Two figures on the plateau: the user's own avatar, placed by the scene manager at the position
